Dragging the radius ring with a pointer always sets the radius in strict proportion to the pointer's distance from the point. When the ring is small on screen, a tiny hand movement is a large relative change, so an exact radius is hard to hit.

Holding the pointer's second button during such a drag should make the radius follow at a quarter of the usual rate. Pressing or releasing that button must not make the radius jump. The ring should show a paler highlight while this is in effect. Drags without the second button must behave as they do today.

The pointer drag rests on one number. At the grab, `slot.measure[0]` becomes the pointer's distance from the point divided by the radius, and each drag pass then writes the current distance divided by that measure. The ring segment under the pointer therefore stays under it, which is the right default, but it leaves the user no choice of precision. The closer the grab is to the centre, the larger the relative change that a given hand movement causes.

Take a radius of 1 grabbed at distance 0.5, so the measure is 0.5. Moving the pointer out to 0.6 gives 0.6 / 0.5 = 1.2, a change of a fifth for a movement of 0.1. A user who wants 1.05 has to stop at 0.525, and the present `drag` offers no other way to get there.

The modifier should be something that a drag already receives. `drag` gets the `HPointer`, whose `button` array holds the state of each button, and the grab cycle looks only at button 0. Button 1 is therefore free to mean "fine" during a radius drag, and no signature has to change. The gamepad path goes through `user_drag`, which gets a stick rather than a pointer, so I leave it alone.

The simplest approach would be to scale each pass's movement and add it to the radius, but then the result depends on how the movement is split into passes once the ratio is measured again. I prefer an anchor: remember the distance and the radius at which the fine drag began, and compute the radius as the anchor radius plus a quarter of what the plain drag would have added since then. Moving the pointer back to the anchor distance then gives the anchor radius again, however the hand got there.

The anchor needs a home. The slot record is declared in a header that I do not want to touch, and I should not assume that its arrays have spare elements. A small file-local array with one entry per pointer slot is enough. `drag` already receives the pointer's index and ignores it today. `grab` does not receive it, but the slot reference it gets is an element of the kind's slot table, so subtracting the table's start gives the same index.

With the second button held from the grab on, the example changes as intended. At distance 0.6 the radius is 1 + (0.6 - 0.5) / 0.5 * 0.25 = 1.05 instead of 1.2, and back at 0.5 it is 1 again. If the button goes down in the middle of a drag, the anchor is the current distance together with the value as it stands, so that pass writes the same radius back. If the caller has limited the value in the meantime, the fine drag starts from the limited value.

Releasing the button is the harder transition. Returning to the old measure would make the radius jump from 1.05 to 1.2 at distance 0.6. The ratio therefore has to be measured again at that moment: 0.6 / 1.05 is about 0.571, and dividing 0.6 by it gives 1.05, up to float rounding. From there the plain proportional rule continues, so moving on to 0.8 gives about 1.4. A transition pass does not count the pointer's movement within that one pass, which is a small price for having no jump.

Measuring again brings back a case that `grab` already handles: a radius of 0, or a distance too close to the centre, gives no usable ratio. A fine drag can reach the centre, because at distance 0 the example radius is still 0.75. If the button is released there, storing a measure of 0 would end the drag for good through the early return in `drag`. Instead, the fine drag stays on until a usable ratio can be taken. Both places need the same test, so I move it from `grab` into a shared helper that returns 0 when there is no ratio.

A new grab has to overwrite whatever the previous drag left in that pointer's entry, otherwise an old anchor could carry over to another ring. Writing the entry in `grab` does that, and it also covers a second button that is already down at the grab. When the grab itself yields no ratio, the entry is marked as not fine, because that drag leaves the radius alone and the ring should not suggest otherwise.

The user should be able to see which mode applies. The segments are drawn in `q_manipulator_active_color` when the ring is lit, so a fine drag can use the same colour mixed half and half with white. I choose the colour once before the segment loop. It is paler only if an active pointer slot holds this ring's id and that pointer's entry is fine. An unlit ring still passes null, and an ordinary highlight still passes the same pointer as now.

A test should pin the plain drag first: without button 1, the radius is still exactly the distance divided by the measure. It should then check the quarter rate, the return to the anchor, and an unchanged radius in the passes where the button goes down and comes up. A release at the centre followed by moving out should show that the drag is still alive. The icon observer can check that the colour turns paler during a fine drag and is the normal active colour again afterwards.

@@ -1,6 +1,8 @@
 // quiver_manipulator_radius: a ring of twelve segments around a point; the
 // radius follows the pointer's distance from the point in proportion. The
 // ring shows an eased radius kept in the slot, so it settles smoothly.
+// Holding the pointer's second button during the drag makes it fine: the
+// radius then follows the distance at a quarter of the rate.
 #include "q_manipulator.h"
 
 #include <cmath>
@@ -8,6 +10,17 @@
 namespace {
 
 QManipulatorKind<QManipulatorSizeGrab> kind;
+
+// The share of the plain drag's change that a fine drag makes.
+const float kFineShare = 0.25f;
+
+// A pointer's fine drag: the pointer's distance and the radius where it began.
+// Changes are counted from there, so moving back restores the radius.
+struct FineDrag {
+    bool on;
+    float distance, radius;
+};
+FineDrag fine_drags[QUIVER_MANIPULATOR_USER_SLOT];
 
 // The pointer's distance from pos, measured at pos's depth.
 float pointer_distance(const QManipulatorCall &call, const HPointer &pointer) {
@@ -18,19 +31,43 @@
     return o_fast_length(d);
 }
 
+// The pointer's distance per unit of radius; 0 when a radius of 0 or a
+// pointer at the very centre gives no ratio to follow.
+float distance_ratio(const QManipulatorCall &call, float distance, float radius) {
+    const bool usable = radius != 0 && q_manipulator_measure_usable(distance, call.w);
+    return usable ? distance / radius : 0.0f;
+}
+
 bool grab(QManipulatorCall &call, QManipulatorSizeGrab &slot, const HPointer &pointer) {
     const float radius = *call.value, distance = pointer_distance(call, pointer);
-    // a radius of 0 or a grab at the very centre gives no ratio to follow:
-    // the drag then leaves the radius as it is
-    const bool usable = radius != 0 && q_manipulator_measure_usable(distance, call.w);
-    slot.measure[0] = usable ? distance / radius : 0.0f;
+    // without a ratio the drag leaves the radius as it is
+    slot.measure[0] = distance_ratio(call, distance, radius);
     slot.start[0] = radius;
+    const bool fine = slot.measure[0] != 0 && pointer.button[1];
+    fine_drags[&slot - q_manipulator_slots(kind)] = {fine, distance, radius};
     return true;
 }
 
-void drag(QManipulatorCall &call, QManipulatorSizeGrab &slot, const HPointer &pointer, uint) {
+void drag(QManipulatorCall &call, QManipulatorSizeGrab &slot, const HPointer &pointer,
+          uint index) {
     if (slot.measure[0] == 0) return;
-    *call.value = pointer_distance(call, pointer) / slot.measure[0];
+    FineDrag &fine = fine_drags[index];
+    const float distance = pointer_distance(call, pointer);
+    if (pointer.button[1] && !fine.on) {
+        fine = {true, distance, *call.value};
+    } else if (!pointer.button[1] && fine.on) {
+        // measured anew, so the radius goes on from where the fine drag left
+        // it; at the very centre the drag stays fine until the pointer leaves
+        const float measure = distance_ratio(call, distance, *call.value);
+        if (measure != 0) {
+            slot.measure[0] = measure;
+            fine.on = false;
+        }
+    }
+    if (fine.on)
+        *call.value = fine.radius + (distance - fine.distance) / slot.measure[0] * kFineShare;
+    else
+        *call.value = distance / slot.measure[0];
 }
 
 void user_grab(QManipulatorCall &call, QManipulatorSizeGrab &slot, uint) {
@@ -43,6 +80,14 @@
 }
 
 const QManipulatorSteps<QManipulatorSizeGrab> kSteps = {grab, drag, user_grab, user_drag};
+
+// Whether some pointer is on a fine drag of the radius with this id.
+bool fine_dragged(const void *id) {
+    const QManipulatorSizeGrab *slots = q_manipulator_slots(kind);
+    for (uint i = 0; i < QUIVER_MANIPULATOR_USER_SLOT; i++)
+        if (slots[i].active && slots[i].id == id && fine_drags[i].on) return true;
+    return false;
+}
 
 // The displayed radius eases toward the radius: down at 0.8 and up at 0.4
 // times (shown + radius) a second, never past it.
@@ -67,6 +112,11 @@
     for (uint i = 0; i < QUIVER_MANIPULATOR_USER_SLOT; i++)
         if (slots[i].id == call.id) start = slots[i].start[0];
     const bool lit = q_manipulator_highlighted(kind, input, call.id, 0, true);
+    // a fine drag shows as a paler highlight, halfway to white
+    float pale[3];
+    for (int i = 0; i < 3; i++) pale[i] = 0.5f + 0.5f * q_manipulator_active_color[i];
+    const float *color = nullptr;
+    if (lit) color = fine_dragged(call.id) ? pale : q_manipulator_active_color;
     static OMatrix overlay;
     OMatrix *previous = o_matrix_get();
     q_manipulator_overlay_set(&overlay);
@@ -86,8 +136,7 @@
         } else {
             o_matrix_rotate(&overlay, 30.0f * float(i), 0, 0, 1);
         }
-        q_manipulator_icon_draw(input, 76, 0.5f * a, 0, 0, 1.0f,
-                                lit ? q_manipulator_active_color : nullptr);
+        q_manipulator_icon_draw(input, 76, 0.5f * a, 0, 0, 1.0f, color);
         quiver_element_add_line(input, call.id, 0, from, to);
         o_matrix_pop(&overlay);
     }
